Setting the board library's timer is harder to follow than it should be. In orb_timer_set(), the immediate expiry for a value of 0 is mixed with arming and disarming: one helper does half of that case, and a later test on value and settime_flags decides whether anything is left to do. The "failed" report for the timerfd calls is also written out twice. Please make the three cases readable separately and keep the error report in one place. Results, error codes, message texts and the expirations that callers observe must stay as they are.

The contract of orb_timer_set() has three cases: a positive value arms the timer, 0 makes the descriptor readable at once, and a negative value disarms it. The present body does not show them as three cases. It has a branch for value > 0, an else-if that both tests for 0 and calls set_one_tick() for its side effects, and a final condition, value || settime_flags, that decides whether timerfd_settime() still has to run. The negative case has no branch at all. It works because spec stays zeroed and value is non-zero.

The awkward part is the value of 0. set_one_tick() disarms the timer and tries the TFD_IOC_SET_TICKS ioctl, and its false result sends the caller into the fallback, which sets tv_nsec to 1 and settime_flags to TFD_TIMER_ABSTIME. From then on settime_flags has two jobs: it is the flags argument of timerfd_settime(), and it is also the sign that the fallback was chosen. A reader has to combine both functions and the last condition to see that nothing more happens after a successful ioctl.

Two traces show this. With value 0 and a working ioctl, set_one_tick() returns true, settime_flags stays 0, value || settime_flags is false and the function returns 0. With value 0 and no such ioctl, the helper returns false, tv_nsec becomes 1, settime_flags becomes TFD_TIMER_ABSTIME, and the final condition lets the second timerfd_settime() through. In the new form both paths stand in one function, expire_now(). It returns 0 when the disarm and the ioctl both succeed, and otherwise it sets tv_nsec to 1 and applies that with TFD_TIMER_ABSTIME. The system calls and their order are the same on both paths.

So I give the 0 case to expire_now() entirely, and orb_timer_set() returns its result before it builds any spec. What remains is simple: a zeroed itimerspec, filled in when value is above 0, and one call that applies it with flags 0. settime_flags disappears, and so does the condition at the end. Since a negative value still relies on the zeroed spec, I say so in a comment, because that is the one thing a reader could otherwise miss.

The error reports are the second piece of duplication. settime_error() and the failure branch of orb_timer_new() each declare a 128-byte buffer, call _orb_strerror() on errno and pass ORB_ERROR_SYSTEM to orb_error(), and they differ only in the function name inside the text. I replace both with system_error(), which takes that name and formats "%s() failed: %s". The texts therefore still begin with "timerfd_create() failed: " and "timerfd_settime() failed: ", exactly as the public header documents them. The cost is that a search for the full message no longer finds it in the source, but the call name still does.

The helper reads errno, so it has to run before anything else can change that value. In orb_timer_new() the report is already made before free(timer), and I keep that order. For setting the timer, a small function, apply_setting(), calls timerfd_settime() and reports at once if it fails. Both the fallback in expire_now() and the ordinary path use it, so the pairing of call and report is written only once.

I considered using apply_setting() for the first disarm in expire_now() as well, which would return early when disarming fails. I decide against it. Today a failed disarm is silent and leads to the fallback, and only a failure of the fallback is reported. Returning early would change which attempt decides the result. Reporting and then continuing would be worse, because it could emit an error message for a call that ends up returning 0. A plain timerfd_settime() in the condition keeps the present behaviour, at the price of one direct call outside the shared helper.

I also leave the conversion from milliseconds inside orb_timer_set(), since arming is its only user and a separate function would save nothing. For example, 2500 without ORB_TIMER_ONESHOT still gives tv_sec 2 and tv_nsec 500000000, copied into it_interval. A value of 20 with ORB_TIMER_ONESHOT gives tv_sec 0 and tv_nsec 20000000 with a zero interval. A value of -1 gives an all-zero spec, which disarms the timer.

Callers need no change. The monitor arms its timer with ORB_TIMER_ONESHOT, passes -1 when nothing is due, and can pass 0 when the next deadline has come, so all three cases are in real use. The signatures of orb_timer_new() and orb_timer_set() stay the same, and the new functions live in the anonymous namespace. The comment about dropped expirations moves to apply_setting(), next to the call that it describes, and the explanation of the expiry in the past moves into expire_now().

The existing timer tests probably cover most of this already, as they use positive, zero and negative values. The behaviour worth pinning down is that a value of 0 yields exactly one expiration from orb_timer_rearm() and then 0, even when a periodic setting was active before, and that -1 after a pending expiration leaves nothing to read. The fallback is harder to test, because it needs a kernel where the ioctl fails, so I keep its sequence of calls as it is.

@@ -27,23 +27,37 @@
 namespace
 {
 
-int settime_error()
+/* Reports the failure of the system function called name, whose error is still in errno. */
+int system_error(const char *name)
 {
     char err[128];
-    return orb_error(ORB_ERROR_SYSTEM, "timerfd_settime() failed: %s",
+    return orb_error(ORB_ERROR_SYSTEM, "%s() failed: %s", name,
                      _orb_strerror(errno, err, sizeof(err)));
 }
 
-/* Disarms the timer and stores one pending expiration, which makes the descriptor readable
- * before this returns. The ioctl needs a kernel with checkpoint/restore support; false
- * without it (or when disarming fails), and the caller falls back to an expired timer. */
-bool set_one_tick(orb_timer *timer)
+/* Replaces the timer's setting and reports a failure. timerfd_settime() also drops the
+ * expirations counted under the previous setting. */
+int apply_setting(orb_timer *timer, int settime_flags, const struct itimerspec *spec)
 {
-    struct itimerspec disarm = {};
-    if (timerfd_settime(timer->fd, 0, &disarm, nullptr) < 0)
-        return false;
+    if (timerfd_settime(timer->fd, settime_flags, spec, nullptr) < 0)
+        return system_error("timerfd_settime");
+    return 0;
+}
+
+/* Replaces the timer's setting by one pending expiration. Disarming and then storing a tick
+ * makes the descriptor readable before this returns, but the ioctl needs a kernel with
+ * checkpoint/restore support. Without it (or when disarming fails), an absolute expiry in
+ * the past (all zeros would disarm) expires at once. */
+int expire_now(orb_timer *timer)
+{
+    struct itimerspec spec = {};
     uint64_t ticks = 1;
-    return ioctl(timer->fd, TFD_IOC_SET_TICKS, &ticks) == 0;
+    if (timerfd_settime(timer->fd, 0, &spec, nullptr) == 0 &&
+        ioctl(timer->fd, TFD_IOC_SET_TICKS, &ticks) == 0)
+        return 0;
+
+    spec.it_value.tv_nsec = 1;
+    return apply_setting(timer, TFD_TIMER_ABSTIME, &spec);
 }
 
 } // namespace
@@ -56,9 +70,7 @@
 
     timer->fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timer->fd < 0) {
-        char err[128];
-        int r = orb_error(ORB_ERROR_SYSTEM, "timerfd_create() failed: %s",
-                          _orb_strerror(errno, err, sizeof(err)));
+        int r = system_error("timerfd_create");
         free(timer);
         return r;
     }
@@ -77,27 +89,18 @@
 
 int orb_timer_set(orb_timer *timer, int value, int flags)
 {
+    if (!value)
+        return expire_now(timer);
+
+    /* Left all zeros for a negative value, which disarms the timer. */
     struct itimerspec spec = {};
-    int settime_flags = 0;
-
     if (value > 0) {
         spec.it_value.tv_sec = value / 1000;
         spec.it_value.tv_nsec = (long)(value % 1000) * 1000000;
         if (!(flags & ORB_TIMER_ONESHOT))
             spec.it_interval = spec.it_value;
-    } else if (!value && !set_one_tick(timer)) {
-        /* Without the tick ioctl, an absolute expiry in the past (all zeros would disarm)
-         * expires at once. */
-        spec.it_value.tv_nsec = 1;
-        settime_flags = TFD_TIMER_ABSTIME;
     }
-
-    /* timerfd_settime() also drops the expirations counted under the previous setting. */
-    if (value || settime_flags) {
-        if (timerfd_settime(timer->fd, settime_flags, &spec, nullptr) < 0)
-            return settime_error();
-    }
-    return 0;
+    return apply_setting(timer, 0, &spec);
 }
 
 uint64_t orb_timer_rearm(orb_timer *timer)
